When the province or municipality query fails, the lists keep the rows of the place shown before. The form then pairs a new district with an old province and municipality, and their ids can still be read and saved. An error partway through a refill can also stop later province changes from refilling the municipalities. After a failed province refill, both lists should be empty; after a failed municipality refill, the municipality list should be empty. The error should still reach the caller, and later changes of district or province should work normally.

The three drop-downs are meant to agree: the provinces belong to the district shown, and the municipalities belong to the selected province. The present code keeps that promise only while each query succeeds. RefrescaProvincias runs q.Abre() before it calls provincias_->clear(), and RefrescaMunicipios has the same order. Consulta reports a database failure by raising ErrorBaseDatos, so a failed Abre leaves the function before the list is touched.

By that time the district has already changed, because the handler runs on currentTextChanged. Suppose the form shows district "LPZ" with province id "03" and municipality id "07", and the user picks "CBB" while the database is unreachable. RefrescaProvincias raises at Abre, RefrescaMunicipios is never reached, and both lists keep their "LPZ" rows. IdProvincia() then returns "03" next to a district of "CBB".

That is worse than an empty list, because nothing in the form marks the rows as old. TfVacunaA takes its municipality straight from IdMunicipio(), and TfMueveC reads its filter values from the same accessors. If the user dismisses the error and carries on, those windows can work with a combination that does not exist in the registry. An empty id at least says that no place has been chosen.

The second problem is the refrescando_ flag. It is set to true before the clear and goes back to false only on the last line of RefrescaProvincias. If anything between those two points raises, for instance TextoCampo on a custom statement that lacks the expected field, the flag stays true. The province handler tests !refrescando_, so from then on a change of province no longer refills the municipalities, until some later RefrescaProvincias runs to its end.

FijaDistrital has the same shape with fijando_. Any other slot connected to the district drop-down runs inside setCurrentIndex, and if one raises, the flag stays set and the district handler returns early on later changes. This is less likely than a failed query, but the remedy is the same, and I do not want one flag that survives an exception beside one that does not.

For the flags I use QScopedValueRollback from QtCore, which the class already depends on. It restores the earlier value however the scope ends. In FijaDistrital it needs a block of its own, because fijando_ has to be back to its old value before the two refreshes, as it is today. In RefrescaProvincias it covers the whole function and is declared outside the try, so it is still in force while the catch clause runs.

That placement matters. Emptying provincias_ after a failure changes its index to -1, which fires currentIndexChanged. Without the flag, the handler would call RefrescaMunicipios in the middle of the error handling and send a second query to a database that has just failed. That query could raise from inside the catch clause and replace the first error. With the flag set, the clear causes no query from this class.

For the stale rows I considered simply moving clear() ahead of the query. That would handle a failing Abre, but an error partway through the loop would still leave a partly filled list. It also does nothing for the municipalities when the province query fails. Clearing them up front as well would change successful calls, because RefrescaProvincias is public and today leaves the municipality list alone when it succeeds. A catch clause that empties the lists and rethrows covers each point of failure and leaves the successful path as it is.

The scope of the emptying follows the dependency. When the provinces fail, the municipalities cannot be right either, so both lists are emptied, with a check because municipios_ may be null, as it is in ConsolaCertificados. When only the municipalities fail, the province list is sound and keeps its rows and selection. In the example above, the new lines leave "CBB" selected with both lists empty, and IdProvincia() and IdMunicipio() both return an empty string.

A municipality failure after a successful province refill gives a different result. With "CBB" the provinces are refilled and the first one is selected, say id "01". If the municipality query then raises, the present lines leave the old rows, and IdMunicipio() still returns "07", now under province "01". With the new lines IdProvincia() returns "01" and IdMunicipio() returns an empty string, which is an honest description of what is known.

One consequence deserves a mention. A failed refill empties the lists even when the district did not change, for example when FijaDistrital is given the code already shown. The old rows might have been correct in that case, but the class cannot tell whether they still are, and one rule for failures is easier to rely on. The original exception is rethrown with a bare throw, so callers that handle ErrorBaseDatos receive the same error and text as before. The catch clauses do not call AnchoDeNombres, so a failure does not set a new minimum width from an empty list.

Recovery works through the paths that already exist. Choosing a different district, or calling FijaDistrital again, runs both queries anew. Picking the same district a second time in the drop-down still does nothing, because currentTextChanged does not fire for equal text; that is how it behaves today, and I leave it alone. The comments on the two handlers, on FijaDistrital and on the id accessors should state the failure behaviour, since it is now part of what a reader can count on.

A test can provoke a failure without breaking the connection. Consulta refuses a text longer than its declared size, and the district parameter allows 3 characters, so a drop-down holding "LPZ" and "LARGO" is enough. After FijaDistrital("LPZ") fills the lists, FijaDistrital("LARGO") should raise, both lists should have a count of 0, and both ids should be empty. A following FijaDistrital("LPZ") and a change of province should refill the municipalities. A second case should pass a municipality statement that names a missing table, and check that the provinces stay filled while the municipalities end up empty. It is best to call the public methods directly, so that the exception does not have to travel through a signal.

@@ -4,6 +4,7 @@
 #include "db/Consulta.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 // The usual statements, one line of SQL per item: the provinces of a district, and the
 // municipalities of a district and province. Both lists are ordered by name.
@@ -26,15 +27,16 @@
       sentencias_(sentencias) {
     // A new district refills the provinces and then the municipalities, so the municipalities
     // follow the province that the refill selects. The handler is skipped while FijaDistrital sets
-    // the district, because FijaDistrital refreshes on its own.
+    // the district, because FijaDistrital refreshes on its own. When the provinces cannot be read,
+    // the error leaves the handler before the second refill, with both lists already emptied.
     connect(distrital_, &QComboBox::currentTextChanged, this, [this] {
         if (fijando_)
             return;
         RefrescaProvincias();
         RefrescaMunicipios();
     });
-    // Each clear and add during RefrescaProvincias can change the index. The flag keeps those
-    // changes from running one municipality query each.
+    // Each clear and add during RefrescaProvincias can change the index, and so can the clear that
+    // follows a failed read. The flag keeps those changes from running one municipality query each.
     connect(provincias_, &QComboBox::currentIndexChanged, this, [this] {
         if (!refrescando_)
             RefrescaMunicipios();
@@ -43,11 +45,14 @@
 
 // The refresh runs even when the code matches the district already shown, a case in which no
 // change signal fires. A code not in the list leaves no district selected, because findText gives
-// -1.
+// -1. When a refill fails, the district stays set, the lists that could not be read are empty and
+// the error goes on to the caller.
 void RellenoGeografia::FijaDistrital(const QString& codigo) {
-    fijando_ = true;
-    distrital_->setCurrentIndex(distrital_->findText(codigo));
-    fijando_ = false;
+    {
+        // Put back at the end of the block, also when another listener of the district raises.
+        const QScopedValueRollback<bool> marca(fijando_, true);
+        distrital_->setCurrentIndex(distrital_->findText(codigo));
+    }
     RefrescaProvincias();
     RefrescaMunicipios();
 }
@@ -66,40 +71,59 @@
 } // namespace
 
 void RellenoGeografia::RefrescaProvincias() {
-    Consulta q;
-    q.FijaSql(sentencias_.provincias);
-    q.Texto(sentencias_.parametroDistrital, distrital_->currentText(), 3);
-    q.Abre();
-    refrescando_ = true;
-    provincias_->clear();
-    for (q.Primero(); !q.Eof(); q.Siguiente())
-        provincias_->addItem(q.TextoCampo(QStringLiteral("NombreProvincia")),
-                             q.TextoCampo(QStringLiteral("IdProvincia")));
-    // The first province is selected when there is one. With none the index is -1, and IdProvincia
-    // then gives an empty id.
-    provincias_->setCurrentIndex(provincias_->count() > 0 ? 0 : -1);
-    AnchoDeNombres(*provincias_);
-    refrescando_ = false;
+    // Set until the function ends, however it ends, so the catch below runs no municipality query
+    // when it empties the list.
+    const QScopedValueRollback<bool> marca(refrescando_, true);
+    try {
+        Consulta q;
+        q.FijaSql(sentencias_.provincias);
+        q.Texto(sentencias_.parametroDistrital, distrital_->currentText(), 3);
+        q.Abre();
+        provincias_->clear();
+        for (q.Primero(); !q.Eof(); q.Siguiente())
+            provincias_->addItem(q.TextoCampo(QStringLiteral("NombreProvincia")),
+                                 q.TextoCampo(QStringLiteral("IdProvincia")));
+        // The first province is selected when there is one. With none the index is -1, and
+        // IdProvincia then gives an empty id.
+        provincias_->setCurrentIndex(provincias_->count() > 0 ? 0 : -1);
+        AnchoDeNombres(*provincias_);
+    } catch (...) {
+        // The rows still there may belong to the district shown before, and the municipalities
+        // hang on them. Empty lists are better than a place that does not exist.
+        provincias_->clear();
+        if (municipios_)
+            municipios_->clear();
+        throw;
+    }
 }
 
 void RellenoGeografia::RefrescaMunicipios() {
     // The municipality list is optional; without it, only provinces are kept.
     if (!municipios_)
         return;
-    Consulta q;
-    q.FijaSql(sentencias_.municipios);
-    q.Texto(sentencias_.parametroDistrital, distrital_->currentText(), 3);
-    // Without a province the query runs with an empty key and finds nothing.
-    q.Texto(sentencias_.parametroProvincia, IdProvincia(), 3);
-    q.Abre();
-    municipios_->clear();
-    for (q.Primero(); !q.Eof(); q.Siguiente())
-        municipios_->addItem(q.TextoCampo(QStringLiteral("NombreMunicipio")),
-                             q.TextoCampo(QStringLiteral("IdMunicipio")));
-    municipios_->setCurrentIndex(municipios_->count() > 0 ? 0 : -1);
-    AnchoDeNombres(*municipios_);
+    try {
+        Consulta q;
+        q.FijaSql(sentencias_.municipios);
+        q.Texto(sentencias_.parametroDistrital, distrital_->currentText(), 3);
+        // Without a province the query runs with an empty key and finds nothing.
+        q.Texto(sentencias_.parametroProvincia, IdProvincia(), 3);
+        q.Abre();
+        municipios_->clear();
+        for (q.Primero(); !q.Eof(); q.Siguiente())
+            municipios_->addItem(q.TextoCampo(QStringLiteral("NombreMunicipio")),
+                                 q.TextoCampo(QStringLiteral("IdMunicipio")));
+        municipios_->setCurrentIndex(municipios_->count() > 0 ? 0 : -1);
+        AnchoDeNombres(*municipios_);
+    } catch (...) {
+        // The rows still there may belong to the province selected before. The provinces were read
+        // on their own and stay.
+        municipios_->clear();
+        throw;
+    }
 }
 
+// Both ids are empty without a selection. A list whose refill failed has none, so the id of an
+// earlier place is not given for the one now shown.
 QString RellenoGeografia::IdProvincia() const {
     return provincias_->currentIndex() < 0 ? QString() : provincias_->currentData().toString();
 }
